The check of the number boxes before Calc!, the solver, Save and Save As does its full work for every box in use, although nearly all of them hold an ordinary number such as " 1.4" or nothing. It converts each box's text and its label before it knows whether anything is wrong, and before saving it also copies the text of every configuration row. Boxes that are empty or hold an ordinary number should cost next to nothing. Which boxes are refused, the wording of the messages and their order must stay exactly as they are.

The check runs synchronously in the window whenever the user presses Calc! or the solver button, and again on Save and Save As. Its normal outcome is that nothing is refused. The present loop is written as if a refusal were the usual case, so the time goes into preparing messages that are never shown. One press costs little in absolute terms, but the work is repeated for every box on every press, and almost none of it is needed.

For each box the loop first calls `numberBoxInUse`, then converts the box's text to a `std::string`, then fetches the caption, trims it and converts that too. Only after this do the checks start. `isOneNumber` and `isNumberTooLarge` both take their text by value, so each makes its own copy. The caption's string is used only inside a refusal, so for an accepted box it is built and thrown away.

The configuration part has the same shape. It fills a vector of list indices and a vector of strings for all rows in use, up to 51 of them, and then calls `rowsWithTooLargeValues` over the whole set. A row whose value box is empty is converted and stored like any other. The only possible refusal there is a number beyond the range of a double, which takes hundreds of digits to type.

The decisive observation is that a very simple scan can prove most texts harmless. I add `isPlainNumber`, which looks at the `QString` in place. It accepts an empty text, or one with at least one digit, at most one separator, an optional minus before everything but blanks, and blanks. It answers in one direction only: true means that no check can refuse the text, while false means merely that the full checks must decide. The rules for refusing therefore stay in the functions that hold them today.

Range is handled by length. A text of more than 300 characters is never plain, and a shorter one has at most 300 digits and no exponent letter, so its magnitude stays below 1E300, well inside a double's range. That makes `isNumberTooLarge` superfluous for plain texts, and it also means that a pasted text of enormous length is turned away from the scan at once. I prefer a round limit with some distance to the real boundary over one that sits exactly on it.

The comma needs care. In the German window it is the normal decimal separator, so sending every text with a comma to the full checks would leave those users with most of the cost. In the English window, however, `hasThousandsComma` refuses a comma followed by exactly three digits and then the end, a blank, a point or another comma. The scan therefore accepts a comma only when nothing but digits follows it and there are not exactly three of them. It needs no knowledge of the language, because the doubtful form always goes on to the full checks.

Take " 1.4", the form with a leading blank that the program itself writes into a box. Today that box is tested for use, its text and its caption are converted, and `isOneNumber`, `isNumberTooLarge` and, in the English window, `hasThousandsComma` all run before the loop continues. With the scan, four characters are read, a point and two digits are found, and the loop continues straight away. The result is the same: no refusal.

Now take "1,000". The scan sees a comma with three digits after it and returns false. In the English window the text then passes `isOneNumber` and `isNumberTooLarge` and is refused with `ThousandsCommaText`, naming 1 as the reading, just as it is now. In the German window the same text falls through all branches and is accepted, also as now. A text such as "2O" fails the scan at the letter and gets `NotANumberText`.

I put the scan before `numberBoxInUse` in the loop. A box is skipped either because it is not in use or because nothing in it can be refused, so the order of these two tests cannot change the outcome. Reading a few characters is cheaper than the question about use, which involves `shownOnItsPage`, a check of the control and every container up to its tab page. That question then remains only for the rare text that is not plain.

`numberBoxInUse` itself asks `shownOnItsPage` first today, even for a box that is simply greyed. I turn this round: a box that is disabled and not among the greyed boxes the run still reads is dismissed on flags alone, and the page question comes last. The answer is the same conjunction of conditions. The exception for `Text8`, `Text9` and `Text22` under `Option6` keeps its exact terms, and its comment moves with it.

For the caption, `captionOf` can return the finished `std::string`, trimmed, and be called inside the three branches that refuse. I considered choosing the message id first and then passing one common list of values, which would need only one call. I decided against it because the three texts take different values, and handing a spare value to `withValues` might let a mark that the user typed be replaced. Separate lists keep each message exactly as it is.

In the configuration loop, each row that is not plain is handed to `rowsWithTooLargeValues` on its own, as spans of one element. That function judges a row by its field, its list index and its text, so a single row should give the same verdict as it does within the full set. I could have called `valueEntryRow` and `typedValue` directly, but that would put a second copy of the rule here. Rows are visited in ascending order, so the refusals keep their order, and the two vectors disappear together with the `<vector>` include.

A comma means something else in a value box, where only the point separates decimals, so "1,5" is not the same number there as in the window's boxes. This does no harm, because the only question asked of these boxes is whether the number is too large, and no reading of a plain text of at most 300 characters can be. A value box holding 309 nines is longer than the limit and still reaches `rowsWithTooLargeValues`, which also decides whether the box is in use at all.

Tests should pin down equal behaviour through the messages. Useful texts are an empty box, blanks only, "-", "-.5", "12 345,6", "1,0000", "1,000 5" and "0,125" in both languages, 300 and 301 digits, and 309 nines. Each should be accepted or refused as the full checks alone would decide. I would add a greyed D box holding "2O" with `Option6` checked, which must still be refused, and a configuration with two oversized values, whose refusals must follow in row order after those of the window.

@@ -27,7 +27,6 @@
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace morvane {
 
@@ -41,12 +40,50 @@
 // "The box "%1" holds a number that is too large: "%2". ..."
 constexpr std::int32_t TooLargeText = 1987;
 
-QString captionOf(const QWidget* caption)
+// The longest text that isPlainNumber takes: a number written in no more
+// characters is below 1E300, well within the range of a double.
+constexpr int PlainLength = 300;
+
+// Whether a box's text is empty or so plainly one number that none of the
+// checks below can refuse it, in either language: digits with at most one point
+// or comma, an optional leading minus, blanks. A comma counts only with
+// nothing but digits after it, and not three of them (hasThousandsComma).
+// False says nothing about the text: the checks themselves then decide. It
+// reads the text in place, since nearly every box holds such a text.
+bool isPlainNumber(const QString& text)
+{
+    if (text.size() > PlainLength)
+        return false;
+    bool digit = false;
+    bool minus = false;
+    char16_t separator = 0;
+    int decimals = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+            if (separator != 0)
+                ++decimals;
+        } else if ((c == u'.' || c == u',') && separator == 0) {
+            separator = c;
+        } else if (c == u'-' && !minus && !digit && separator == 0) {
+            minus = true;
+        } else if (c != u' ' || separator == u',') {
+            return false;
+        }
+    }
+    if (separator == u',' && decimals == 3)
+        return false;
+    return digit || text.isEmpty();
+}
+
+// The name of a box as a message gives it; asked for a refused box only.
+std::string captionOf(const QWidget* caption)
 {
     if (const auto* label = qobject_cast<const QLabel*>(caption))
-        return label->text();
+        return label->text().trimmed().toStdString();
     if (const auto* button = qobject_cast<const QAbstractButton*>(caption))
-        return button->text();
+        return button->text().trimmed().toStdString();
     return {};
 }
 
@@ -62,18 +99,17 @@
 
 bool MainInputPages::numberBoxInUse(const QLineEdit* box) const
 {
-    // A box hidden on its page (the pipe's with the small-flow meter run) does
-    // not apply to the current inputs.
-    if (!shownOnItsPage(box))
-        return false;
     // The pipe-table option greys D and wall, and the duct's second side with
     // the duct's check box, but the run still takes D and wall from their
     // boxes, and the second side while the duct is ticked: a choice of the
-    // table without a size keeps whatever they held.
-    if (Option6->isChecked() && (box == Text8 || box == Text9 || (box == Text22 && Check2->isChecked())))
-        return true;
-    // Any other greyed box does not apply to the current inputs.
-    return box->isEnabled();
+    // table without a size keeps whatever they held. Any other greyed box does
+    // not apply to the current inputs.
+    if (!box->isEnabled() &&
+        !(Option6->isChecked() && (box == Text8 || box == Text9 || (box == Text22 && Check2->isChecked()))))
+        return false;
+    // Nor does a box hidden on its page (the pipe's with the small-flow meter
+    // run). Asked last, since it goes through the containers up to the page.
+    return shownOnItsPage(box);
 }
 
 bool MainInputPages::numberBoxesHoldNumbers()
@@ -101,22 +137,25 @@
     std::string message;
     if (!g.step([&] {
             for (const auto& [box, caption] : boxes) {
-                if (!numberBoxInUse(box))
+                // A plain number is never refused, whether its box is in use
+                // or not.
+                const QString text = box->text();
+                if (isPlainNumber(text) || !numberBoxInUse(box))
                     continue;
-                const std::string typed = box->text().toStdString();
-                const std::string name = captionOf(caption).trimmed().toStdString();
+                const std::string typed = text.toStdString();
                 std::string refusal;
                 if (!isOneNumber(typed))
-                    refusal = withValues(resText(NotANumberText, state_.ui.gSprachOffset), {name, typed});
+                    refusal = withValues(resText(NotANumberText, state_.ui.gSprachOffset), {captionOf(caption), typed});
                 // Beyond a double's range the reading gives 0, a value the user
                 // did not type (and no thousands comma could mend that).
                 else if (isNumberTooLarge(typed))
-                    refusal = withValues(resText(TooLargeText, state_.ui.gSprachOffset), {name, quotedBoxText(typed)});
+                    refusal = withValues(resText(TooLargeText, state_.ui.gSprachOffset),
+                                         {captionOf(caption), quotedBoxText(typed)});
                 // The German window reads its own decimal comma; an English
                 // reader's "1,000" is a thousand, which the reading takes for 1.
                 else if (state_.ui.gSprachOffset != OffsetGerman && hasThousandsComma(typed))
                     refusal = withValues(resText(ThousandsCommaText, state_.ui.gSprachOffset),
-                                         {name, typed, displayText(readNumber(typed))});
+                                         {captionOf(caption), typed, displayText(readNumber(typed))});
                 else
                     continue;
                 message += (message.empty() ? "" : "\r\n") + refusal;
@@ -129,19 +168,24 @@
         !g.step([&] {
             const ConfigZustand& z = state_.config;
             const int count = std::clamp<int>(z.gConfFeldAnzahl, 0, std::min(MaxConfigRows, configPage_->loadedRows()));
-            std::vector<int> listIndex;
-            std::vector<std::string> typed;
+            const std::span<const ConfigField> fields(z.gConfFelder.data(), static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
-                listIndex.push_back(configPage_->cmbConfField(i)->currentIndex());
-                typed.push_back(configPage_->txtValueEntry(i)->text().toStdString());
-            }
-            const std::span<const ConfigField> fields(z.gConfFelder.data(), static_cast<std::size_t>(count));
-            for (const int row : rowsWithTooLargeValues(fields, listIndex, typed)) {
-                const ConfigField& f = fields[static_cast<std::size_t>(row)];
+                // Only a text that is no plain number can be too large; such a
+                // row is judged by itself.
+                const QString text = configPage_->txtValueEntry(i)->text();
+                if (isPlainNumber(text))
+                    continue;
+                const auto row = static_cast<std::size_t>(i);
+                const int listIndex = configPage_->cmbConfField(i)->currentIndex();
+                const std::string typed = text.toStdString();
+                if (rowsWithTooLargeValues(fields.subspan(row, 1), std::span<const int>(&listIndex, 1),
+                                           std::span<const std::string>(&typed, 1))
+                        .empty())
+                    continue;
+                const ConfigField& f = fields[row];
                 const std::string refusal =
                     withValues(resText(TooLargeText, state_.ui.gSprachOffset),
-                               {f.Caption.empty() ? f.FieldName : f.Caption,
-                                quotedBoxText(typed[static_cast<std::size_t>(row)])});
+                               {f.Caption.empty() ? f.FieldName : f.Caption, quotedBoxText(typed)});
                 message += (message.empty() ? "" : "\r\n") + refusal;
             }
         }))
